The diagram benchmark times a frame whose presented picture is thrown away: the callback only reads the image's width. A real surface holds on to the picture, either by keeping the shared image or by bringing its own copy up to date, and neither cost appears in any number we have. The frame is also the same every time, so nothing is timed with vectors that move. We want timings that set these two ways of showing the picture beside ignoring it, with the vectors turning between frames. The existing diagram benchmark must keep its name, its argument and its picture.

BM_DiagramFrame resets the diagram, draws three voltages and three currents at fixed angles and presents the result. Its onPresent callback adds image.width() to presented and does nothing else with the image. That gives the image a use, but the picture is released as soon as it is handed over, and a surface that shows pictures does not behave like that. The benchmark therefore times drawing, and leaves out whatever the surface's hold on the picture costs.

That cost is not obvious from the interface. presentDiagram() shares the work bitmap instead of copying it, and promises that a kept picture stays as it was when drawing goes on. With QImage's implicit sharing, that promise is paid for by the next drawing, which has to detach and copy the whole bitmap first. At kDiagramSide, which is 409, and four bytes a pixel, the copy is 669,124 bytes per frame. The alternative is a surface with its own image that copies only the region given by presentedChange(). The diagram offers both ways, and I want numbers for both.

The second gap is that the angles never change. BM_DiagramFrame passes 0, -120 and 120 for the voltages and -25, 95 and -170 for the currents in every iteration. The diagram tracks its changes as bands of rows, each with one span of columns, so how much is copied depends on where the vectors lie. A surface that updates only the changed part should be timed while the vectors move, because the changed region then has to cover both the old position and the new one. A single fixed set of angles would measure one arrangement and say nothing about the others.

I put this in a benchmark of its own, BM_ShownFrame, and do not add a second argument to BM_DiagramFrame. A second argument would change the reported name of the existing benchmark, and anyone comparing it with earlier numbers would lose the match. The new one always uses DiagramDrawing::Cached, since that is how the window draws. Its argument is a Showing value: 0 ignores the picture, 1 keeps the shared image, and 2 updates a separate copy. Case 0 is the baseline, so the difference between it and either of the others is the cost of showing.

Both benchmarks need the same six vectors, so the sequence moves into drawFrame, which takes a turn that is added to every angle. BM_DiagramFrame passes 0 and gets exactly the angles it has now. With a turn of 7, the voltages go to 7, -113 and 127, and the currents to -18, 102 and -163. The widths, colours, lengths and labels do not depend on the turn, so cached labels should be reused in the same way in both benchmarks.

drawFrame also works out the radius and the half length, which BM_DiagramFrame does once before its loop today. They now fall inside the timed part: one accessor call and one RoundHalfEven per frame. Against six vectors and a reset that should be negligible, and it spares both benchmarks from carrying two extra values around. The comment on the rounding moves along with it, and I give it a better example. For a radius of 101, rounding 50.5 half to even gives 50, the same as integer division, so that case shows no difference. A radius of 103 gives 51.5, which rounds to 52, while integer division gives 51.

The turn advances by 7 degrees modulo 360. Since 7 and 360 have no common factor, 360 consecutive frames visit every whole degree once before the sequence repeats; after 357 comes 4. The largest angle passed is 359 plus 120, or 479, which is safe because the diagram's geometry accepts any whole angle and reduces one beyond 360. Negative angles are already in use today.

For the separate copy, I read presentedChange() after drawFrame has returned, not inside onPresent. Whether the region is already updated when the callback runs is probably so, but the interface does not say it, and reading it afterwards avoids the question. At that moment workImage() is still the picture just presented, because nothing has drawn since. The target image starts out uninitialised, which is harmless: the first present reports the whole picture as changed, so the first update fills it. Each rectangle is copied with QPainter, much as a widget would do it, and this needs only one more Qt include.

The callback is set in all three cases, even where it does nothing, because I do not want to rely on presentDiagram() tolerating an empty onPresent. It captures shown by reference, so shown is declared before the diagram and outlives it. The opening comment also has to change: it speaks of two diagram benchmarks and one shared meaning for their argument, and neither will be true any more.

A benchmark asserts nothing, so what needs checking is that the three cases do what they claim. In the keeping case, shown shares its pixels with the work bitmap after a present, and the next reset has to separate them. In the copying case, shown should equal workImage() after every frame, since the reported region may be too large but never too small. That equality belongs in a test of the diagram, not in the timed loop, where comparing whole images would swamp the cost being measured.

@@ -1,13 +1,15 @@
 /*
  * Times the vector diagram's drawing and the conversions between text and numbers, each in its own
- * benchmark. The two diagram benchmarks build one diagram before the loop and reuse it, so its
- * construction stays out of the timing; their argument picks cached or uncached drawing, which
- * lets the two be compared on the same calls. The conversion benchmarks work on fixed inputs and
+ * benchmark. The diagram benchmarks build one diagram before the loop and reuse it, so its
+ * construction stays out of the timing. The argument `cached` picks cached or uncached drawing,
+ * which lets the two be compared on the same calls; `showing` picks what a surface does with
+ * each presented picture. The conversion benchmarks work on fixed inputs and
  * hand each result to DoNotOptimize, so that the compiler cannot drop the calls.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "core/ValueRules.h"
 #include "diagram/VectorDiagram.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace orvek;
+
+// Draws and presents one frame's picture, with `turn` degrees added to the angle of every vector.
+void drawFrame(VectorDiagram& diagram, int turn) {
+    const int r = diagram.radius();
+    // Dividing as Extended keeps the half for the rounding: a radius of 103 passes 51.5 and gives
+    // 52, where integer division would already have cut it to 51.
+    const int half = RoundHalfEven(static_cast<Extended>(r) / 2);
+    diagram.resetDiagram();
+    diagram.drawVector(turn, 1, VectorColor{255, 255, 0}, r, QStringLiteral("Ua"), true);
+    diagram.drawVector(turn - 120, 1, VectorColor{0, 128, 0}, r, QStringLiteral("Ub"), true);
+    diagram.drawVector(turn + 120, 1, VectorColor{255, 0, 0}, r, QStringLiteral("Uc"), true);
+    diagram.drawVector(turn - 25, 3, VectorColor{255, 255, 0}, half, QStringLiteral("Ia"), true);
+    diagram.drawVector(turn + 95, 3, VectorColor{0, 128, 0}, half, QStringLiteral("Ib"), true);
+    diagram.drawVector(turn - 170, 3, VectorColor{255, 0, 0}, half, QStringLiteral("Ic"), true);
+    diagram.presentDiagram();
+}
 
 // One decoded frame's picture: the blank grid, three voltages, three currents, presented.
 // Arg: 1 as the window draws it (the grid copied back, labels rendered once), 0 everything anew.
@@ -25,23 +43,41 @@
     // The callback captures a local by reference, so `presented` must outlive every
     // presentDiagram() call; the sum gives the presented image a use.
     diagram.onPresent = [&](const QImage& image) { presented += image.width(); };
-    const int r = diagram.radius();
-    // Dividing as Extended keeps the half for the rounding: a radius of 101 passes 50.5, where
-    // integer division would already have cut it to 50.
-    const int half = RoundHalfEven(static_cast<Extended>(r) / 2);
-    for (auto _ : state) {
-        diagram.resetDiagram();
-        diagram.drawVector(0, 1, VectorColor{255, 255, 0}, r, QStringLiteral("Ua"), true);
-        diagram.drawVector(-120, 1, VectorColor{0, 128, 0}, r, QStringLiteral("Ub"), true);
-        diagram.drawVector(120, 1, VectorColor{255, 0, 0}, r, QStringLiteral("Uc"), true);
-        diagram.drawVector(-25, 3, VectorColor{255, 255, 0}, half, QStringLiteral("Ia"), true);
-        diagram.drawVector(95, 3, VectorColor{0, 128, 0}, half, QStringLiteral("Ib"), true);
-        diagram.drawVector(-170, 3, VectorColor{255, 0, 0}, half, QStringLiteral("Ic"), true);
-        diagram.presentDiagram();
-    }
+    for (auto _ : state) drawFrame(diagram, 0);
     benchmark::DoNotOptimize(presented);
 }
 BENCHMARK(BM_DiagramFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What a surface does with each presented picture.
+enum class Showing {
+    Ignored,  // lets it go
+    Shared,   // keeps the image, so the next drawing must first copy the whole bitmap
+    Copied,   // has its own copy and updates only what the present changed
+};
+
+// A cached frame and its showing. Arg: a Showing. The vectors turn from frame to frame, so each
+// present changes the picture; 7 and 360 share no factor, so every whole degree comes up.
+void BM_ShownFrame(benchmark::State& state) {
+    const auto showing = static_cast<Showing>(state.range(0));
+    QImage shown(kDiagramSide, kDiagramSide, QImage::Format_RGB32);
+    VectorDiagram diagram(kDiagramSide, kDiagramSide, DiagramDrawing::Cached);
+    diagram.onPresent = [&](const QImage& image) {
+        if (showing == Showing::Shared) shown = image;
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        drawFrame(diagram, turn);
+        if (showing == Showing::Copied) {
+            // The first present counts as changed all over, which fills `shown`.
+            QPainter painter(&shown);
+            for (const QRect& rect : diagram.presentedChange())
+                painter.drawImage(rect.topLeft(), diagram.workImage(), rect);
+        }
+        turn = (turn + 7) % 360;
+    }
+    benchmark::DoNotOptimize(shown.constBits());
+}
+BENCHMARK(BM_ShownFrame)->ArgName("showing")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A reset after nothing was drawn: the cached one has nothing to copy back.
 void BM_ResetDiagram(benchmark::State& state) {
